The reader tests pin the search limit only through getNextToken, and they have no case at all for offsetToNextIs or getNumberBefore. A mistake in how the limit or the stop offset is counted could therefore pass unnoticed, and callers would read a number or a quote from the wrong line. Please cover the distance to the next character from several marker positions, the remaining length and character searches under a limit, numbers that lie behind a limit, and numbers read up to an absolute offset when the marker is not at 0.

FileReader can be told to search only part of its text in more than two ways, and two of them matter here: stopSearchAtNext sets a limit that stays until cancelStop, and getNumberBefore takes a stop offset for a single call. The present limit test uses the text "abc\r#def" and checks one consequence, that getNextToken does not see the # at 4 and leaves the marker at 0. That is a sound check, but it says nothing about the other calls that promise to respect the same limit.

The gap matters because an error here is quiet. If remainingLength ignored the limit, or if getNumberBefore counted its stop from the marker instead of from the start of the data, a caller would still get a plausible value, only from the wrong place. FileReader.h is clear about the intended behaviour: searches run from the marker, with the byte under it included, and stay within remainingLength, while the stop of getNumberBefore is an absolute offset. I want the tests to hold those statements in place.

For offsetToNextIs I reuse the text "ab\"cd\"", whose quotes are at 2 and 5. From marker 0 the distance is 2, from marker 2 it is 0 because the byte under the marker counts, and from marker 4 it is 1. The last value is the useful one, since an implementation that returned an absolute position would give 5 there. A search for b from marker 4 has to fail, because the only b is at 1, behind the marker. I do not check the output value after that failure, as the header does not promise anything about it.

The limit test already has the right text and an active limit, so I extend it instead of building a second reader with the same setup. With the limit at 3, remainingLength has to be 3 at marker 0, and both offsetToNextIs and jumpTo have to miss the d at 5. Moving the marker to 2 leaves 1 byte. Moving it to 5, which is past the limit, has to give 0, and this is the edge where an unsigned subtraction would wrap to a huge value. After cancelStop the full 8 bytes are available again from marker 0.

That extension moves the marker, and the checks that follow expect the # to be found and the marker to end at 5. I therefore call zeroMarker before cancelStop, so getNextToken starts from 0 exactly as it does at present.

For getNumberBefore the marker must not be at 0, otherwise an absolute stop and a relative one look the same. With "1 22 333)" and the marker at 1, a stop of 4 gives 22 and leaves the marker at 4. From there a stop of 5 leaves only the blank at 4 to search, so the call fails, sets n to 0 and keeps the marker. Read as a distance from the marker, the same 5 would reach offset 9 and return 333, so this check tells the two readings apart. A stop of 8 then yields 333. I leave out a stop that falls inside a run of digits, because the header's wording does not settle whether the number is cut or read whole.

Plain getNumber needs its own case under a limit, since it skips ahead to the first digit and could easily run into the next line. In "no\r12" with the limit on the \r, it has to fail with n set to 0 and the marker still at 0. Once the limit is cancelled, the same call returns 12, which shows that the limit alone caused the failure.

I considered asserting limitLength directly, but that ties the test to how the limit is stored, whereas remainingLength and the searches express what callers depend on. All the expectations come from the documented behaviour in the header, and no check that exists today is dropped or weakened. The implementation of these methods still has to be run against the new cases, but I expect them to pass without any change to the reader.

@@ -52,6 +52,22 @@
     EXPECT_EQ(r->marker(), 2u);
 }
 
+TEST(FileReader, OffsetToNextIsCountsFromTheMarker) {
+    const auto r = FileReader::withBytes("ab\"cd\"");
+    std::size_t offset = 99;
+    ASSERT_TRUE(r->offsetToNextIs('"', offset));
+    EXPECT_EQ(offset, 2u);
+    // On the quote itself the distance is 0; from 4 the quote at 5 is one byte away.
+    r->setMarker(2);
+    ASSERT_TRUE(r->offsetToNextIs('"', offset));
+    EXPECT_EQ(offset, 0u);
+    r->setMarker(4);
+    ASSERT_TRUE(r->offsetToNextIs('"', offset));
+    EXPECT_EQ(offset, 1u);
+    // The only b lies behind the marker.
+    EXPECT_FALSE(r->offsetToNextIs('b', offset));
+}
+
 TEST(FileReader, LimitToTheLineHidesTokensOfTheNextLine) {
     const auto r = FileReader::withBytes("abc\r#def");
     r->setTokens("#");
@@ -61,7 +77,19 @@
     char t = 0;
     EXPECT_FALSE(r->getNextToken(t));
     EXPECT_EQ(r->marker(), 0u);
+    // The d at 5 is hidden in the same way, and only the three bytes before the limit remain.
+    std::size_t offset = 0;
+    EXPECT_FALSE(r->offsetToNextIs('d', offset));
+    EXPECT_FALSE(r->jumpTo('d'));
+    EXPECT_EQ(r->remainingLength(), 3u);
+    // The limit does not move with the marker, and behind it nothing remains.
+    r->setMarker(2);
+    EXPECT_EQ(r->remainingLength(), 1u);
+    r->setMarker(5);
+    EXPECT_EQ(r->remainingLength(), 0u);
+    r->zeroMarker();
     r->cancelStop();
+    EXPECT_EQ(r->remainingLength(), 8u);
     ASSERT_TRUE(r->getNextToken(t));
     EXPECT_EQ(t, '#');
     EXPECT_EQ(r->marker(), 5u);
@@ -82,6 +110,21 @@
     EXPECT_FALSE(e->getNumberTerminatedBy(n, ')'));
     EXPECT_EQ(n, 0);
     EXPECT_EQ(e->marker(), 0u);
+}
+
+TEST(FileReader, NumberBeforeTakesAnAbsoluteOffset) {
+    const auto r = FileReader::withBytes("1 22 333)");
+    int n = 0;
+    r->setMarker(1);
+    EXPECT_TRUE(r->getNumberBefore(n, 4));
+    EXPECT_EQ(n, 22);
+    EXPECT_EQ(r->marker(), 4u);
+    // Only the blank at 4 lies before offset 5. Counted from the marker, 5 would reach the 333.
+    EXPECT_FALSE(r->getNumberBefore(n, 5));
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(r->marker(), 4u);
+    EXPECT_TRUE(r->getNumberBefore(n, 8));
+    EXPECT_EQ(n, 333);
 }
 
 TEST(FileReader, NumberRunsConvertAsLeadingIntegers) {
@@ -105,6 +148,18 @@
     }
 }
 
+TEST(FileReader, NumbersBehindTheLimitAreNotRead) {
+    const auto r = FileReader::withBytes("no\r12");
+    ASSERT_TRUE(r->stopSearchAtNext('\r'));
+    int n = 7;
+    EXPECT_FALSE(r->getNumber(n));
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(r->marker(), 0u);
+    r->cancelStop();
+    EXPECT_TRUE(r->getNumber(n));
+    EXPECT_EQ(n, 12);
+}
+
 TEST(FileReader, StringsMoveOrKeepTheMarker) {
     const auto r = FileReader::withBytes("name\" rest");
     std::string s;
